The driving benchmark measures the hunt level at 60 frames per second only. Physics advances in fixed 0.02 s steps, so at another display rate a frame holds a different share of physics work. The cost per frame at 60 therefore says little about a 30 or 120 fps target. Please let the first garage car also be measured at 30 and 120 fps over the same stretch of driving, so that iteration times compare directly. Every driving result should also report how many physics steps a frame held. The existing benchmark keeps its name, its argument and its 60 fps pace.

The frame length in this benchmark is the constant kFrame, 1.0f / 60.0f, and it is used in two places. DrivingLevel::Frame passes it to engine.Frame, and the km_per_h counter multiplies the frame count by it to get elapsed game time. The only benchmark argument is the garage index, so there is no way to ask for another frame rate without changing the source.

That matters because of how the engine divides its work. The engine gathers game time and runs as many fixed steps of 0.02 s as that time allows, while Update, LateUpdate and rendering happen once per frame. At 1/60 s a frame gathers about 0.0167 s, so on average it holds about 0.83 steps. At 1/30 s the figure is about 1.67, and at 1/120 s about 0.42. The per_frame counter is thus a blend of per-step and per-frame cost in a ratio that is valid for one display rate only.

The simplest approach would be to add a second argument to BM_KitsCarDrivingOverTheHills. I don't want that, because the arguments are part of the name under which results are reported. Every existing entry would be renamed, and anything that compares against older numbers would lose its match. Instead I move the body into a shared function, DriveLaps, which takes the frame rate. The existing benchmark calls it with 60 and keeps DenseRange(0, 3), and a second benchmark reads the rate from state.range(1).

The next question is what one iteration means at another rate. If it stayed at 100 frames, it would cover about 3.33 s of driving at 30 fps and about 0.83 s at 120 fps. The iteration times would then not be comparable. The distance would suffer too, since it is the straight line between the positions at the two ends of an iteration, and the car follows a circle. A longer iteration cuts the corner more, so km_per_h would read a little lower at a low frame rate for no physical reason.

So I hold the game time constant and scale the frame count. FramesAt multiplies a frame count meant for 60 fps by the requested rate and divides by 60. With 100 as the base it gives 50 frames at 30 fps, 100 at 60 and 200 at 120, each covering about 1.67 s. The warm-up goes through the same function, so its 120 frames become 60 or 240 and the car always gets two seconds to get under way. The division is exact for all the rates I register.

For the existing benchmark these changes leave the driving as it is. The present code runs 120 warm-up frames, then 100 frames per iteration of 1.0f / 60.0f. The new code computes FramesAt(60, 120) as 120, FramesAt(60, 100) as 100, and a frameTime of 1.0f divided by 60 converted to float, which is the same value. The divisors of per_frame, allocs_per_frame and km_per_h therefore stay what they are for that benchmark.

The number of steps per frame should be visible in the output, because it explains why the cost per frame moves between rates. I could derive it from the clock, by dividing game time by fixedDeltaTime and correcting with fixedStepAlpha. That would only restate the arithmetic, though, and it would be wrong if the engine ever dropped surplus time. Counting the steps that really run is more trustworthy. A System receives FixedStep once per step, so a tiny system that increments an integer is enough.

A component with FixedUpdate would count as well, but it would need a game object in the level and would go through failure containment on every step. The system avoids both. It does add a few empty virtual calls per frame and one increment per step to what is timed, in the existing benchmark too. I expect that to be far below the cost of driving a car over a heightfield, and it allocates nothing while frames run, so allocs_per_frame should not move.

The counter also sees the warm-up, so DriveLaps reads it once after the level is built and reports only the difference. The engine owns the system through AddSystem, and the level keeps a plain pointer that stays valid as long as its engine lives. Creating the system uses std::make_unique, so I include the memory header explicitly, which the std::shared_ptr member already deserves.

For the new benchmark I register only car 0, at 30 and 120 fps. The purpose is to show how the cost responds to the rate, and the existing benchmark already covers the differences between cars. Repeating 60 would only duplicate a result. I name the arguments car and fps, because two bare numbers in a result line would be easy to misread. The comment at the top of the file has to change as well, since it says that an iteration is always 100 frames of 1/60 s.

There is no unit test to extend here, so the counters themselves are the check. Over enough iterations steps_per_frame should settle near 0.83 at 60 fps, 1.67 at 30 and 0.42 at 120. A short run can deviate slightly, because the time left over from the warm-up shifts where steps fall. km_per_h and upright should be in a similar range at all three rates. They need not match exactly, since the steering is updated once per frame and so reacts more or less often. A large gap would mean that the car drove a different course, and the costs should then not be compared.

@@ -1,11 +1,17 @@
 // Kits: frames of the hunt level (its 500 × 500 heightfield) with the player's car driving laps
-// over the hills at full throttle, the follow camera behind it. One iteration is 100 frames of
-// 1/60 s; the counters give the cost and the heap allocations per frame. The argument is the
-// garage index of the car.
+// over the hills at full throttle, the follow camera behind it. One iteration is the game time of
+// 100 frames of 1/60 s; the counters give the cost, the heap allocations and the physics steps
+// per frame. The first argument is the garage index of the car.
+//
+// BM_KitsCarDrivingOverTheHills runs at 60 frames per second. BM_KitsCarDrivingAtFrameRate takes
+// the frame rate as its second argument: physics advances in fixed steps, so the rate decides how
+// many of them a frame holds. An iteration covers the same game time at every rate, so iteration
+// times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/alloc_counter.hpp"
@@ -24,11 +30,22 @@
 
 using namespace engine;
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrames = 100;
+constexpr int kFrameRate = 60;  // frames per second, unless a benchmark asks for another rate
+constexpr int kFrames = 100;    // per iteration, at kFrameRate
+
+// How many frames at `frameRate` cover the game time of `frames` frames at kFrameRate.
+constexpr int FramesAt(int frameRate, int frames) { return frames * frameRate / kFrameRate; }
+
+// Counts the physics steps that the engine runs.
+class DrivingStepCounter final : public System {
+public:
+    void FixedStep(float /*dt*/) override { ++steps; }
+    int steps = 0;
+};
 
 struct DrivingLevel {
-    explicit DrivingLevel(int carIndex) {
+    DrivingLevel(int carIndex, int frameRate)
+        : frameTime(1.0f / static_cast<float>(frameRate)) {
         testing_support::RegisterEngineTypes();
         kits::RegisterVehicleTypes(TypeRegistry::Global());
         input = testing_support::InstallModules(engine, {.input = true,
@@ -57,7 +74,9 @@
         camera.AddComponent<kits::CarCamera>().SetTarget(body);
 
         input->QueueAxis("Throttle", 1);
-        for (int i = 0; i < 120; ++i) Frame();  // under way
+        stepCounter = &engine.AddSystem(std::make_unique<DrivingStepCounter>());
+        const int warmUp = FramesAt(frameRate, 120);
+        for (int i = 0; i < warmUp; ++i) Frame();  // under way
     }
 
     // One frame, steering along a circle about the middle of the level.
@@ -71,7 +90,7 @@
         heading.y = 0;
         input->QueueAxis(
             "Steer", math::Clamp(math::SignedAngle(heading, aim, math::kUp) / 20.0f, -1.0f, 1.0f));
-        engine.Frame(kFrame);
+        engine.Frame(frameTime);
     }
 
     static constexpr Vec3 kCentre{250, 0, 250};
@@ -80,30 +99,49 @@
     InputSystem* input = nullptr;
     std::shared_ptr<TerrainData> terrain;
     Transform* body = nullptr;
+    DrivingStepCounter* stepCounter = nullptr;  // owned by the engine
+    const float frameTime;                      // seconds
 };
 
-void BM_KitsCarDrivingOverTheHills(benchmark::State& state) {
-    DrivingLevel level(static_cast<int>(state.range(0)));
+// Drives the car of the first argument at `frameRate` frames per second.
+void DriveLaps(benchmark::State& state, int frameRate) {
+    DrivingLevel level(static_cast<int>(state.range(0)), frameRate);
+    const int framesPerIteration = FramesAt(frameRate, kFrames);
+    const int stepsBefore = level.stepCounter->steps;  // those of the warm-up
     std::size_t allocations = 0;
     double distance = 0;
     int upright = 0;
     for (auto _ : state) {
         const Vec3 start = level.body->position();
         const std::size_t before = bench::AllocationCount();
-        for (int i = 0; i < kFrames; ++i) level.Frame();
+        for (int i = 0; i < framesPerIteration; ++i) level.Frame();
         allocations += bench::AllocationCount() - before;
         distance += glm::length(level.body->position() - start);
         if (level.body->up().y > 0.7f) ++upright;
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["steps_per_frame"] =
+        static_cast<double>(level.stepCounter->steps - stepsBefore) / frames;
     // Proof that it drove: mean speed over the ground, and the share of upright samples.
-    state.counters["km_per_h"] = distance / (frames * kFrame) * 3.6;
+    state.counters["km_per_h"] = distance / (frames * level.frameTime) * 3.6;
     state.counters["upright"] =
         static_cast<double>(upright) / static_cast<double>(state.iterations());
 }
+
+void BM_KitsCarDrivingOverTheHills(benchmark::State& state) { DriveLaps(state, kFrameRate); }
 BENCHMARK(BM_KitsCarDrivingOverTheHills)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The first car at the other common display rates; 60 is measured above.
+void BM_KitsCarDrivingAtFrameRate(benchmark::State& state) {
+    DriveLaps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KitsCarDrivingAtFrameRate)
+    ->ArgNames({"car", "fps"})
+    ->Args({0, 30})
+    ->Args({0, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
